The tests of the pause release rule put a single key down on fresh key marks and run the rule once per case. A pause for the Pause key must also hold when Escape or Left arrow was pressed and released before some other key goes down, or is still held while that key goes down, and it must release once those presses are used up. None of that is pinned in these tests, nor is a whole wait in Pause key mode. Cover these situations, and make a failing table case identifiable when several share the same mode and key.

The table test builds a new FormState and a new FakeKeys for each case, calls keys.down(c.key) and runs PauseReleaseRule once. The key that goes down is therefore the only key with a mark. The documented rule is wider than that: in a waiting pause for the Pause key, a key-down does not release if Escape or Left arrow is reported, and a key is reported when it is down now or was pressed since its previous query. The key that triggers the rule and the key that blocks the release can be different keys, and the table has no way to express that.

A concrete input shows the gap. Suppose Escape was pressed and released before anything queried it, and then Space goes down while the pause waits in Pause key mode. The rule should query Escape, find it reported and leave PauseActive set. In the present table a Space case can only mean Space alone. In Pause key mode that case would query Escape and Left arrow, find neither and release. With an earlier Escape press added, the same mode and key expect released to be false and the queries to be just Escape.

I give Case one more member, earlier, holding the keys pressed before the key-down. It goes last and defaults to an empty vector, so the existing rows keep their meaning and their text. FakeKeys already offers pressedEarlier, which sets the pressed mark without marking the key as down, so the loop only has to call it for each listed key before keys.down. A separate test for each combination would repeat the same setup, and the table already states both outcomes I care about, the release and the queries.

The new rows cover the combinations that differ. An earlier Left arrow press holds the pause after both queries. Earlier presses of both keys hold it after the Escape query alone, because the rule stops at the first reported key. An earlier Right arrow press holds nothing, since the rule does not ask about that key. Outside Pause key mode, and while no pause waits, the earlier presses change nothing and no key is queried. The last of these matters because, during the load and the delay that follow a pause, those presses belong to the show.

The mode and the key do not identify a case: with these rows, several share Pause key mode and Space. The present failure text prints exactly those two values, twice. I replace both copies with one SCOPED_TRACE that also prints the row's index, computed as &c - cases. For the Space row with only an earlier Escape press that gives case 11, counting from zero. Both expectations keep their comparisons, and only the text beside a failure changes.

A single run of the rule still cannot show that a mark is used up. For that I want a test of its own, which keeps one FakeKeys across three runs. Escape and Left arrow are both pressed earlier, and Space is down. The first run consumes Escape's mark and holds, the second finds Escape clear, consumes Left arrow's mark and holds, and the third finds neither and releases. If the table had to carry sequences like this, each row would need a list of expected states, which would make the simple rows harder to read.

The other half is the wait itself. The existing wait test explains in its comment that its pause is one of mode 0, where the rule queries nothing. I add a wait with PauseKeyMode set, so that Infinity_Pause and the rule are exercised together in the mode where key-downs can fail to release. If the pause reset that flag on entry, for example, the first Escape press would release it, and this test would notice.

In that test Escape is pressed at 1000, and Left arrow goes down at 2000 and stays down for 3000 ms. Space at 3000 must not release, because Left arrow is still down, even though the query at 2000 has already used up its pressed mark. Left arrow goes up at 5000, and a key-up does not run the rule. Space at 6000 then releases, so window.now is 6000 and PauseActive is false. The expected queries are one for the Escape press and two for each of the three later key-downs, seven in total.

I leave the number of waits out of this test, because the key-up at 5000 probably counts as a wake-up too, and that is a detail of the scripted window rather than of the pause. The time of release and the query order are enough to pin the behaviour. The expected queries go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. Nothing in the program has to change, since these expectations follow from the documented rule and from how the fake keeps its marks.

@@ -17,6 +17,7 @@
         bool released;
         std::vector<VK> queries;
         bool waiting = true;  // a pause waits
+        std::vector<VK> earlier = {};  // pressed and released before the key-down, not yet queried
     };
     const int escape = static_cast<int>(VK::Escape);
     const int left = static_cast<int>(VK::Left);
@@ -35,19 +36,45 @@
         {true, escape, true, {}, false},
         {true, left, true, {}, false},
         {true, kSpaceKey, true, {}, false},
+        // Another key goes down after a press that no query has seen yet. Only Escape and Left arrow
+        // hold a pause for the Pause key, and the first of them reported ends the queries.
+        {true, kSpaceKey, false, {VK::Escape}, true, {VK::Escape}},
+        {true, kSpaceKey, false, {VK::Escape, VK::Left}, true, {VK::Left}},
+        {true, kSpaceKey, false, {VK::Escape}, true, {VK::Escape, VK::Left}},
+        {true, kSpaceKey, true, {VK::Escape, VK::Left}, true, {VK::Right}},
+        {false, kSpaceKey, true, {}, true, {VK::Escape, VK::Left}},
+        {true, kSpaceKey, true, {}, false, {VK::Escape, VK::Left}},
     };
     for (const Case& c : cases) {
         FormState state;
         state.PauseKeyMode = c.pauseKeyMode;
         state.PauseActive = c.waiting;
         FakeKeys keys;
+        for (const VK key : c.earlier) keys.pressedEarlier(key);
         keys.down(c.key);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", Pause key mode "
+                                          << c.pauseKeyMode << ", key " << c.key);
         PauseReleaseRule(state, keys);
-        EXPECT_EQ(!state.PauseActive, c.released)
-            << "Pause key mode " << c.pauseKeyMode << ", key " << c.key;
-        EXPECT_EQ(keys.queries, c.queries)
-            << "Pause key mode " << c.pauseKeyMode << ", key " << c.key;
+        EXPECT_EQ(!state.PauseActive, c.released);
+        EXPECT_EQ(keys.queries, c.queries);
     }
+}
+
+TEST(PauseReleaseRule, AnEarlierPressHoldsThePauseForOneKeyDown) {
+    FormState state;
+    state.PauseKeyMode = true;
+    state.PauseActive = true;
+    FakeKeys keys;
+    keys.pressedEarlier(VirtualKey::Escape);
+    keys.pressedEarlier(VirtualKey::Left);
+    // One key held down: the rule runs at each of its repeated key-downs.
+    keys.down(kSpaceKey);
+    PauseReleaseRule(state, keys);
+    EXPECT_TRUE(state.PauseActive);  // used up Escape's mark
+    PauseReleaseRule(state, keys);
+    EXPECT_TRUE(state.PauseActive);  // used up Left arrow's mark
+    PauseReleaseRule(state, keys);
+    EXPECT_FALSE(state.PauseActive);
 }
 
 TEST(InfinityPause, SleepsInTheEventWaitUntilAKeyDownReleasesIt) {
@@ -67,6 +94,23 @@
     EXPECT_TRUE(window.keyboard.queries.empty());
 }
 
+TEST(InfinityPause, ForThePauseKeyOutlastsEscapeAndLeftArrow) {
+    using VK = VirtualKey;
+    FormState state;
+    state.PauseKeyMode = true;
+    FakeShowWindow window(state);
+    window.keyPress(1000, VK::Escape);
+    window.keyPress(2000, VK::Left, 3000);
+    window.keyPress(3000, kSpaceKey);  // Left arrow is still down
+    window.keyPress(6000, kSpaceKey);
+    Infinity_Pause(window, state);
+    EXPECT_EQ(window.now, 6000);
+    EXPECT_FALSE(state.PauseActive);
+    const std::vector<VK> queries = {VK::Escape, VK::Escape, VK::Left, VK::Escape,
+                                     VK::Left,   VK::Escape, VK::Left};
+    EXPECT_EQ(window.keyboard.queries, queries);
+}
+
 TEST(InfinityPause, EndsWhenTheWindowIsAskedToClose) {
     FormState state;
     FakeShowWindow window(state);
